The thread pool tests do not check what happens when a running pool accepts a batch of tasks. Cover that case: the batch should run in order between the tasks queued around it, and its tasks should run side by side when enough threads are free.

The summary comment of these tests promises task order and refusal while the pool is being destroyed, then goes straight on to values and exceptions passed through futures. It says nothing about a batch that a live pool accepts. Yet `enqueueAll` has a contract of its own: it queues every task under one lock and wakes the threads that the tasks need. It probably does not share all of its queueing and waking code with `enqueue`, so checks on single tasks would not protect it.

Order is easiest to pin down with one thread. I queue a task that records 0, then a batch that records 1, 2 and 3, then a single task that records 4, and I wait on the future of the last one. The pool has one FIFO queue, so the result must be 0, 1, 2, 3, 4. If `enqueueAll` queued its tasks backwards, the result would be 0, 3, 2, 1, 4. Today no check described in the summary would notice that; the new comparison fails on it. Waiting on the last future also makes it safe to read `ran`, because the only thread that writes it has made its last write by then.

For the waking I use three threads, a batch of three tasks and a `Rendezvous` for four arrivals, the fourth being the test thread. No task can finish until the other two have started, so three distinct kernel thread ids must come out. Timing the batch instead would be fragile on a loaded machine. `Rendezvous` has no timeout, so a pool that left a needed thread asleep would show up as a hang and not as a failed expectation. A thread that is still starting may also find its task without being woken, so the test requires parallel progress but does not prove each single notification.

Lifetimes need care. The meeting point and the id slots have to be declared before the pool, so that its destructor joins the threads while both still exist. `enqueueAll` takes a non-const vector and may move the tasks out, so I do not look at the batch afterwards. The summary comment has to mention the new coverage too.

@@ -1,5 +1,6 @@
 /*
- * Checks the thread pool directly: task order and refusal while it is being destroyed, values and
+ * Checks the thread pool directly: task order and refusal while it is being destroyed, the order of
+ * tasks queued as one batch and the waking of enough threads to run them side by side, values and
  * exceptions passed through futures, the binding of its threads to cores 4 to 7, and whether a
  * thread belongs to a given pool. The binding is tested with the real system call, where a machine
  * may refuse it, and with a fake that records its arguments. The fake must be installed before a
@@ -159,6 +160,29 @@
     EXPECT_EQ(expected, ran);
 }
 
+TEST(XThreadPool, ABatchRunsInOrderBetweenTheTasksQueuedAroundIt) {
+    std::vector<int> ran;  // only the pool's single thread writes it
+    XThreadPool pool(1);
+    std::vector<std::function<void()>> batch;
+    for (int i = 1; i <= 3; ++i) batch.push_back([&ran, i] { ran.push_back(i); });
+    pool.enqueue([&ran] { ran.push_back(0); });
+    pool.enqueueAll(batch);
+    pool.enqueue([&ran] { ran.push_back(4); }).get();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), ran);
+}
+
+TEST(XThreadPool, ABatchRunsOnAsManyThreadsAsItHasTasks) {
+    // Both are declared before the pool, whose destructor joins the threads that use them.
+    Rendezvous all(4);  // the three tasks and this thread
+    std::vector<pid_t> ids(3);
+    XThreadPool pool(3);
+    std::vector<std::function<void()>> batch;
+    for (pid_t& id : ids) batch.push_back([&all, &id] { id = threadId(); all.arriveAndWait(); });
+    pool.enqueueAll(batch);
+    all.arriveAndWait();  // hangs if a thread that the batch needs stays asleep
+    EXPECT_EQ(3u, std::set<pid_t>(ids.begin(), ids.end()).size());
+}
+
 TEST(XThreadPool, ResultsArgumentsAndExceptionsTravelThroughTheFuture) {
     XThreadPool pool(2);
     int target = 0;
